`TBoard::ToXml` and `TBoard::FromXml` spell out the layers, params and graphics sections of the pcb file inline. Attribute names such as `refdes`, `mask` and `step` are therefore written in one long function and read back in another one well below it, and a change to one side is easily missed on the other. Please restructure this so that the params and graphics sections each have their writing and reading code side by side, and the two main functions show the order of the sections. The written bytes, the accepted files and the values read must stay exactly as they are.

The board file has a fixed order of sections, and `ToXml` and `FromXml` are the two places that know it. At present they also know the details of several sections. `ToXml` builds the layer table, four params lines and the graphics block itself, while it gives the stack and the DRC rules a single call each. `FromXml` has the same mixture: a chain of `startsWith` tests for the params, and then a loop that collects the item lines.

The cost falls on whoever changes a param. The `visible` element is written with `refdes`, `value` and `panel` in `ToXml`, and the same three names are looked up again in the loop of `FromXml`. The same holds for `mask` and `paste` on `clearance`, `panel` on `selection` and `step` on `grid`. Nothing ties the two spellings together. If somebody renames or adds an attribute on one side only, the code still compiles and the value is silently lost on reading.

I want each of these writers to stand directly next to its reader, in the unnamed namespace where `YesNo` already lives. The params then get `ParamsToXml` and `ParamFromXml`, and the graphics lines get `ItemLinesToXml` and `ItemLinesFromXml`. The layer table gets only `LayersToXml`. `FromXml` does not interpret that table: it skips forward to the stack line, so there is no reader to pair with it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something internal. Free functions are enough, because the fields involved are public: `showRefDes`, `showValue`, `visiblePanel`, `selectionPanel`, `maskClearance`, `pasteClearance` and `gridStep`. The attribute helpers are public static functions of `TXmlFunc`, so outside the class they only need that qualifier.

I also consider a table that holds a tag, a write function and a read function for each param. It would remove even the repeated tag text, but it needs eight small functions and a struct for four elements. One writer and one reader that fit on a screen together solve the actual problem, which is distance, and they remain easy to compare by eye.

The background is the exception within the params. `BackgroundToXml` and `BackgroundFromXml` are not defined by the board itself; they probably come from its `TSupportBackground` base, and I would have to check whether a free function may call them. I avoid that question by leaving both calls in the member functions. `ToXml` writes the background after `ParamsToXml` returns, so it still comes last before `</params>`.

On the reading side, `FromXml` keeps the loop, the end-of-file check and the closing test, because those decide whether the whole read fails. Each line that is neither `</params` nor `<background ` goes to `ParamFromXml`, which handles the four known elements and ignores anything else. The closing test moves from the end of the chain to the front. That is safe because the prefixes exclude one another: no line can begin both with `</params` and with `<visible `, for example.

Take the line `<visible refdes="n" value="y" panel="10"/>`. Today the first branch sets `showRefDes` to false, because the value is not `y`, sets `showValue` to true, and passes the text `10` to `PanelFromXml` together with `visiblePanel`. With the new structure the line fails the closing and background tests, reaches `ParamFromXml` and goes through the same three assignments on `board`. The rule that any value other than `y` hides the text moves along with its comment.

On the writing side, take a board whose `gridStep` is 0. The present code writes the visible, clearance and selection lines and no grid line, since the condition is `gridStep > 0.0f`. `ParamsToXml` keeps that condition, so the output has the same three lines followed by whatever the background gives. When such a file is read, no grid line is met and `gridStep` is left alone, and I keep the comment that says so next to the condition.

The layer table deserves care because of its index bounds. The inner loop starts at 1 and runs while `i + 1 < copper.size()`, so with four copper layers it writes the entries at positions 1 and 2 after `Selvane::Top`. With two copper layers the condition is false at once and nothing extra is written. `LayersToXml` takes the copper list as a parameter and keeps the loop as it is. It still writes each layer through `SaveLayerToXml`, which is a public static function of the board.

For the graphics, the writer gives the opening line, the joined item lines when there are any, and the closing line. An empty list gives `<graphics>` directly followed by `</graphics>`, without a blank line between them, as now. The closing `</pcb>` currently shares a string literal with `</graphics>`. It belongs to the document rather than to that section, so `ToXml` writes it itself afterwards, and the resulting bytes are identical.

The reader for the item lines returns the result of the whole read. If a file ends after one item line without a `</graphics` line, the present loop stores that line, runs out of input and returns false. `ItemLinesFromXml` does the same, because it appends to the list it is given as it goes. The class documentation promises that what was read stays after a failure, so collecting into a temporary list and assigning it only on success would be wrong here.

No caller has to change. The signatures of `ToXml` and `FromXml` stay, and so do their results. The comment at the top of the file describes how the two functions work, so it should also say where the lines of the three sections now live. Otherwise a reader would look for the attribute names in `FromXml`, as the present text suggests.

The behaviour to pin down is equality. A test should write a board with mixed panel flags, a positive `gridStep`, both clearances changed and a few item lines, read it back, write it again and compare the two texts. A second case should use a `gridStep` of 0 and no item lines, to fix the missing grid line and the empty graphics block. A third should put an unknown element among the params and expect it to be skipped, and a fourth should cut the file before `</graphics` and expect false with the earlier lines kept.

@@ -2,7 +2,9 @@
  * Holds a board between its text file and the editor: the graphics stay as raw lines in itemLines
  * until CreateItemsFromDefines turns them into items, and SaveItemsFromWorkspace turns the
  * editor's items back into lines. ToXml and FromXml write and read the pcb file in a fixed order
- * of sections: layers, stack, DRC rules, params and graphics. UpdateFonts, SetupItems and
+ * of sections: layers, stack, DRC rules, params and graphics. The lines of the layers, params and
+ * graphics sections, all but the background, are made and read by the functions of the unnamed
+ * namespace, where a section's writer stands next to its reader. UpdateFonts, SetupItems and
  * AddPackageToScene push the board's fonts, clearances and text visibility onto the items shown in
  * the workspace. The open and active flags choose the node's icon.
  */
@@ -51,6 +53,76 @@
 QString YesNo(bool flag)
 {
     return flag ? QStringLiteral("y") : QStringLiteral("n");
+}
+
+// The layer table of the library file, with the board's inner copper layers after Top. Reading a
+// board skips this section, so it has no reader.
+void LayersToXml(QTextStream& stream, QList<Selvane::Layer> const& copper)
+{
+    stream << "<layers>\n";
+    // The loop skips the first and last etch layers. For example, with four copper layers only the
+    // two in the middle are written after Top.
+    for (Selvane::Layer layer : TLibraryTextFile::TableLayers()) {
+        TBoard::SaveLayerToXml(stream, layer);
+        if (layer == Selvane::Top)
+            for (int i = 1; i + 1 < copper.size(); ++i)
+                TBoard::SaveLayerToXml(stream, copper.at(i));
+    }
+    stream << "</layers>\n";
+}
+
+// The lines of the params section but for the background, which the board writes itself.
+void ParamsToXml(QTextStream& stream, TBoard const& board)
+{
+    stream << "<visible" << TXmlFunc::StrToXml(QStringLiteral("refdes"), YesNo(board.showRefDes))
+           << TXmlFunc::StrToXml(QStringLiteral("value"), YesNo(board.showValue))
+           << TXmlFunc::StrToXml(QStringLiteral("panel"), PanelToXml(board.visiblePanel)) << "/>\n";
+    stream << "<clearance" << TXmlFunc::RealToXml(QStringLiteral("mask"), board.maskClearance, true)
+           << TXmlFunc::RealToXml(QStringLiteral("paste"), board.pasteClearance, true) << "/>\n";
+    stream << "<selection" << TXmlFunc::StrToXml(QStringLiteral("panel"), PanelToXml(board.selectionPanel)) << "/>\n";
+    // A step of 0 or less writes no grid line, and reading then leaves gridStep as it was.
+    if (board.gridStep > 0.0f)
+        stream << "<grid" << TXmlFunc::RealToXml(QStringLiteral("step"), double(board.gridStep), false) << "/>\n";
+}
+
+// Reads one line that ParamsToXml writes; any other line changes nothing.
+void ParamFromXml(QString& line, TBoard& board)
+{
+    if (line.startsWith(QLatin1String("<visible "))) {
+        const QList<QStringRef> params = TXmlFunc::XmlParams(&line);
+        // Any value other than "y" hides the text.
+        board.showRefDes = TXmlFunc::XmlStrRef(params, "refdes") == QLatin1String("y");
+        board.showValue = TXmlFunc::XmlStrRef(params, "value") == QLatin1String("y");
+        PanelFromXml(TXmlFunc::XmlStr(params, "panel"), board.visiblePanel);
+    } else if (line.startsWith(QLatin1String("<clearance "))) {
+        board.maskClearance = TXmlFunc::RealFromXml(line, QStringLiteral("mask"), true);
+        board.pasteClearance = TXmlFunc::RealFromXml(line, QStringLiteral("paste"), true);
+    } else if (line.startsWith(QLatin1String("<selection "))) {
+        PanelFromXml(TXmlFunc::XmlStr(TXmlFunc::XmlParams(&line), "panel"), board.selectionPanel);
+    } else if (line.startsWith(QLatin1String("<grid "))) {
+        board.gridStep = TXmlFunc::XmlFloat(TXmlFunc::XmlParams(&line), "step", false);
+    }
+}
+
+void ItemLinesToXml(QTextStream& stream, QStringList const& itemLines)
+{
+    stream << "<graphics>\n";
+    if (!itemLines.isEmpty())
+        stream << itemLines.join(QLatin1Char('\n')) << '\n';
+    stream << "</graphics>\n";
+}
+
+// Appends the lines after the opening graphics line unchanged. True only when the closing graphics
+// line is found; the lines read before the end of the file stay either way.
+bool ItemLinesFromXml(QTextStream& stream, QStringList& itemLines)
+{
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        if (line.startsWith(QLatin1String("</graphics")))
+            return true;
+        itemLines << line;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,39 +205,18 @@
     stream << "<pcb format=\"1\">\n";
     DescriptionToXml(stream);
 
-    // The layer table of the library file, with the board's inner copper layers after Top.
-    const QList<Selvane::Layer> copper = layerStack->EtchLayers();
-    stream << "<layers>\n";
-    // The loop skips the first and last etch layers. For example, with four copper layers only the
-    // two in the middle are written after Top.
-    for (Selvane::Layer layer : TLibraryTextFile::TableLayers()) {
-        SaveLayerToXml(stream, layer);
-        if (layer == Selvane::Top)
-            for (int i = 1; i + 1 < copper.size(); ++i)
-                SaveLayerToXml(stream, copper.at(i));
-    }
-    stream << "</layers>\n";
+    LayersToXml(stream, layerStack->EtchLayers());
 
     layerStack->ToXml(stream);
     SaveRulesDRCtoXml(stream);
 
     stream << "<params>\n";
-    stream << "<visible" << StrToXml(QStringLiteral("refdes"), YesNo(showRefDes))
-           << StrToXml(QStringLiteral("value"), YesNo(showValue))
-           << StrToXml(QStringLiteral("panel"), PanelToXml(visiblePanel)) << "/>\n";
-    stream << "<clearance" << RealToXml(QStringLiteral("mask"), maskClearance, true)
-           << RealToXml(QStringLiteral("paste"), pasteClearance, true) << "/>\n";
-    stream << "<selection" << StrToXml(QStringLiteral("panel"), PanelToXml(selectionPanel)) << "/>\n";
-    // A step of 0 or less writes no grid line, and reading then leaves gridStep as it was.
-    if (gridStep > 0.0f)
-        stream << "<grid" << RealToXml(QStringLiteral("step"), double(gridStep), false) << "/>\n";
+    ParamsToXml(stream, *this);
     stream << BackgroundToXml();
     stream << "</params>\n";
 
-    stream << "<graphics>\n";
-    if (!itemLines.isEmpty())
-        stream << itemLines.join(QLatin1Char('\n')) << '\n';
-    stream << "</graphics>\n</pcb>\n";
+    ItemLinesToXml(stream, itemLines);
+    stream << "</pcb>\n";
 }
 
 bool TBoard::FromXml(QString const& path)
@@ -205,37 +256,17 @@
         if (stream.atEnd())
             return false;
         line = stream.readLine();
-        if (line.startsWith(QLatin1String("<visible "))) {
-            const QList<QStringRef> params = XmlParams(&line);
-            // Any value other than "y" hides the text.
-            showRefDes = XmlStrRef(params, "refdes") == QLatin1String("y");
-            showValue = XmlStrRef(params, "value") == QLatin1String("y");
-            PanelFromXml(XmlStr(params, "panel"), visiblePanel);
-        } else if (line.startsWith(QLatin1String("<clearance "))) {
-            maskClearance = RealFromXml(line, QStringLiteral("mask"), true);
-            pasteClearance = RealFromXml(line, QStringLiteral("paste"), true);
-        } else if (line.startsWith(QLatin1String("<selection "))) {
-            PanelFromXml(XmlStr(XmlParams(&line), "panel"), selectionPanel);
-        } else if (line.startsWith(QLatin1String("<background "))) {
+        if (line.startsWith(QLatin1String("</params")))
+            break;
+        if (line.startsWith(QLatin1String("<background ")))
             BackgroundFromXml(line);
-        } else if (line.startsWith(QLatin1String("<grid "))) {
-            gridStep = XmlFloat(XmlParams(&line), "step", false);
-        } else if (line.startsWith(QLatin1String("</params"))) {
-            break;
-        }
+        else
+            ParamFromXml(line, *this);
     }
 
     if (!TTextDocument::SkipTo(stream, line, QLatin1String("<graphics")))
         return false;
-    // Lines are appended to itemLines unchanged. The read succeeds only when the closing graphics
-    // line is found.
-    while (!stream.atEnd()) {
-        line = stream.readLine();
-        if (line.startsWith(QLatin1String("</graphics")))
-            return true;
-        itemLines << line;
-    }
-    return false;
+    return ItemLinesFromXml(stream, itemLines);
 }
 
 void TBoard::SaveLayerToXml(QTextStream& stream, Selvane::Layer layer)
